When a progress line stands on standard error, whatever is written next to the same terminal runs into it. A complaint is appended to the end of the progress text, and so is printed output when standard output is a terminal too. If the progress text then stays the same, it is not drawn again. Output that has not yet ended its line can in turn be drawn over by the next progress text or erased when the progress line ends. Complaints and output should stay readable, and progress should come back afterwards. Output to a file or pipe must stay as it is.

`complain` builds its line and hands it straight to `fwrite` on `stderr`, and `print` goes straight into its loop of `write` calls on `STDOUT_FILENO`. Neither looks at `line_shown`, although that flag records that a `progress_line` has drawn something. A progress line is meant to be overwritten, so it leaves the cursor behind its last character, and the next bytes to reach the terminal land there.

Take a progress text of "12 s, 3 services" followed by `complain("no events")`. Today the row reads "12 s, 3 servicesorva-si: no events". With the progress line erased first, the row reads "orva-si: no events" and nothing else. The same collision happens with `print` when both streams are the terminal. The code that runs a channel feeds `show` from its status, and the dump, guide and watch commands print their results, so the two probably meet whenever results come out during a run.

Erasing alone is not enough, because `show` returns early when `text == last`. If a complaint takes "12 s, 3 services" off the screen and the next call passes the same text, the present condition treats it as still drawn and the line stays missing until the text changes. So the comparison has to count only while the line really stands, which is what `line_shown` can say once the erasing resets it. Empty text needs care here: a first `show("")` returns today because `last` is empty as well, and I want that to stay so. Hence identical text is skipped if the line stands or the text is empty.

The opposite collision comes from output without a final newline. After `print("abc")` on a terminal the cursor stands behind "abc", and a progress line, which starts from the beginning of the row, would replace those characters. I therefore remember whether the last text printed to a terminal ended in a newline, and `show` draws nothing while such a line is open. It returns before it stores the text in `last`, so the first call after the line has ended draws normally. The cost is that progress pauses during a partial line, which is better than losing output.

The destructor has a related flaw. It writes `empty_line` whenever `last` is not empty, whether or not the progress line is still there. With `show("12 s")`, then `print("abc")`, then destruction, the carriage return and erase sequence wipes the row that holds "abc". Under the new behaviour `print` has already erased the progress line and reset `line_shown`, so the destructor writes nothing and "abc" survives. I also make it depend on `shown`, so that an inactive object never clears anything.

That points to one small helper, used by `complain`, `print` and the destructor, which writes `empty_line` only if `line_shown` is set. I considered leaving it to callers to end their `progress_line` before they write, but they would all have to remember it, and a later progress line would need a new object. The state is already kept at file level, so the functions that write are the right place. Redrawing the progress text right after each write is another option, but `complain` and `print` do not know the text, and a run of several prints would flicker. Waiting for the next `show` is enough.

Order matters inside the helper. `print` bypasses stdio, so the erase sequence must be flushed before the first `write`, otherwise it could arrive after the output and wipe part of it. `line_shown` is reset only after the flush. If the signal handler consults the flag in between, the worst case is that an already empty row is erased a second time.

`print` must touch the terminal only when it writes there. The new step is therefore guarded by `isatty(STDOUT_FILENO)` and by the text not being empty. With output going to a file or pipe, the progress line stays in place and the bytes are the same as now. If the two streams are two different terminals, the progress line is erased needlessly and returns with the next `show` outside an open line; I accept that rather than try to compare devices.

A complaint ends with a newline, so after it the cursor is at the start of a row even if `print` had left a line open. `complain` therefore marks the output line as closed. If standard error is not a terminal, that does not matter, because no progress line is active then. The comment above `pipe_closed` says that `print` alone writes it; it now has to cover a second plain flag that `complain` also writes, so I reword it around the point that matters, which is that no signal handler touches either.

Tests should run with both streams on one pseudo-terminal. They should pin down that a complaint after `show` is preceded by the erase sequence, and that repeating the same text afterwards draws it again, while repeating it undisturbed draws nothing. They should also check that "abc" is neither drawn over nor erased, and that progress resumes after a printed newline. One more case with standard output on a pipe should confirm that `print` sends no erase sequence to standard error.

@@ -30,9 +30,10 @@
 constexpr char empty_line[] = "\r\033[K";
 
 std::atomic<int> first_signal{0};
-std::atomic<bool> line_shown{false}; // by a progress_line
-// This is not atomic: print alone writes it, outside any signal handler.
+std::atomic<bool> line_shown{false}; // by a progress_line, and not erased since
+// These are not atomic: no signal handler touches them.
 bool pipe_closed = false;            // that standard output was written to
+bool output_line_open = false;       // print left a line on a terminal without its end
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Goes round in 49 days; never 0.
@@ -77,6 +78,19 @@
     if (isatty(descriptor) == 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return std::nullopt;
     return size.ws_col;
+}
+
+// Takes a progress line off the terminal before something else is written there; the next show
+// draws it anew. Does nothing when no such line stands.
+void erase_progress_line()
+{
+    if (!line_shown)
+        return;
+    std::fputs(empty_line, stderr);
+    // What follows may go to standard output, which print writes to without stdio.
+    std::fflush(stderr);
+    // This is reset last, so a signal that comes during the write still clears the line.
+    line_shown = false;
 }
 
 // Whether a line can be written over: a dumb terminal only appends.
@@ -111,11 +125,20 @@
 void complain(const std::string &text)
 {
     const std::string line = "orva-si: " + one_line(text) + "\n";
+    // Otherwise the complaint would be appended to the progress line.
+    erase_progress_line();
     std::fwrite(line.data(), 1, line.size(), stderr);
+    // The line end of the complaint also ends a line that print had left open.
+    output_line_open = false;
 }
 
 bool print(const std::string &text)
 {
+    // Only output to a terminal can run into a progress line. Anywhere else the line stays.
+    if (!text.empty() && isatty(STDOUT_FILENO) != 0) {
+        erase_progress_line();
+        output_line_open = text.back() != '\n';
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
         // The loop keeps going after partial writes, and after EINTR, until all the text is out.
@@ -153,17 +176,21 @@
 
 progress_line::~progress_line()
 {
-    // If show never drew anything, nothing is cleared.
-    if (last.empty())
-        return;
-    std::fputs(empty_line, stderr);
-    line_shown = false;
+    // If show never drew anything, or the line is gone already, nothing is cleared: the cursor may
+    // stand in a line of output by now.
+    if (shown)
+        erase_progress_line();
 }
 
 void progress_line::show(const std::string &text)
 {
-    // Text identical to the last line is not drawn again.
-    if (!shown || text == last)
+    // A line of output that print has left open would be drawn over. The text is not kept in last,
+    // so the first show after the end of that line draws.
+    if (!shown || output_line_open)
+        return;
+    // Text identical to the last line is not drawn again while that line still stands. An empty
+    // text has no line to bring back.
+    if (text == last && (line_shown || text.empty()))
         return;
     last = text;
     const std::size_t columns = columns_of(STDERR_FILENO).value_or(narrowest_table);
